Looking up a USB printer's device path does more work than the answer needs. Once a matching USBPRINT child is found, the registry is still read for each remaining printer model. The interface's path is also case-folded again for each class key it is compared with. The lookup should avoid this repeated work, so that it stays quick on machines with many recorded devices, and return the same result as today.

Two loops in getUsbPath repeat work whose outcome is already settled. The loop over model evaluates subKeys(printKey + "\\" + model) before the inner loop can test found. After a hit, the break leaves only the inner loop, so each later model still has its children enumerated, and the first name then runs into the test. The other repetition is in sameFromFifth, which folds both keyName and path on each call where both have at least four bytes, although path is the same for all keys of one interface.

Take five models under USBPRINT, each with children, and a match in the second. The present lines enumerate the printKey level once and then all five models, which is six registry enumerations. With found tested at the top of the model loop, the third pass stops before its enumeration, so there are three. For the folding, take ten class keys of at least four characters that do not match the path. sameFromFifth calls FoldName twenty times for them, ten of those on the same path tail. Folding the path before the loop leaves eleven calls.

I keep the found flag and add a test where the next enumeration would start. Moving the USBPRINT search into a function that returns on a hit would also work, but it would relocate much code for the same gain. Remembering the USBPRINT names between interfaces would save more when several candidates exist, but the search would then work from a list that could be out of date, so I leave that alone. I also avoid rejecting keys by comparing byte lengths before folding, because upper-casing can change the UTF-8 length of a character, and such a shortcut could lose a match.

The length rule needs care. Today a path or key name shorter than four bytes never matches, while one of exactly four bytes has an empty tail that can equal another empty tail. The folding helper therefore reports a short text as false instead of returning an empty string, which would confuse the two cases. A short path now moves on to the next interface before the class keys are enumerated. The result is the same, because no key could have matched it. In the key loop, found now leads to a break instead of skipping the remaining names one by one. The inner found test stays, because it still ends the scan of a model's children, and its comment has to describe the new arrangement.

KyvUsbConnectionIo only uses the boolean and the path it receives, so it needs no change. Tests should pin down that a key differing from the path in case still matches, and that a hit in an early model gives the same path when more models follow. A registry key provider registered for the USBPRINT key could probably count enumerations and confirm that later models are not read after a hit. That is a steadier check than measuring time.

@@ -59,8 +59,14 @@
     return fitting;
 }
 
-bool sameFromFifth(const std::string& keyName, const std::string& path) {
-    return keyName.size() >= 4 && path.size() >= 4 && reg::FoldName(keyName.substr(4)) == reg::FoldName(path.substr(4));
+// The text from its fifth byte on, folded for a comparison without case. An interface's path and its
+// key name differ in the first four. False for a shorter text, which matches nothing.
+bool foldFromFifth(const std::string& text, std::string* folded) {
+    if (text.size() < 4) {
+        return false;
+    }
+    *folded = reg::FoldName(text.substr(4));
+    return true;
 }
 
 // The service name of the interface's device, or empty.
@@ -122,8 +128,17 @@
         if (!setup::SetupDiOpenClassRegKeyEx(interfaceClass, setup::kDiocrInterface, &classKey)) {
             continue;
         }
+        // The path is the same for all keys of the class, so it is folded once, ahead of the loop.
+        std::string pathTail;
+        if (!foldFromFifth(path, &pathTail)) {
+            continue;
+        }
         for (const std::string& keyName : subKeys(classKey)) {
-            if (found || !sameFromFifth(keyName, path)) {
+            if (found) {
+                break;
+            }
+            std::string keyTail;
+            if (!foldFromFifth(keyName, &keyTail) || keyTail != pathTail) {
                 continue;
             }
             std::string instance;
@@ -139,9 +154,14 @@
             trace.log("%s [%s] [ParentIdPrefix: %s]", search, enumKey, prefix);
             const std::string printKey = "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT";
             for (const std::string& model : subKeys(printKey)) {
+                // Tested before the model's children are enumerated, so that a hit in an earlier
+                // model spares the registry reads for the rest.
+                if (found) {
+                    break;
+                }
                 for (const std::string& name : subKeys(printKey + "\\" + model)) {
-                    // The break leaves just the innermost loop; this test and the one on keyName
-                    // keep the outer loops from matching again after a hit.
+                    // The break leaves just the innermost loop; the loops over model and keyName
+                    // test found themselves and end at their next pass.
                     if (found) {
                         break;
                     }
